Let people annotate the [ESCPOS] settings in printer.ini on the line they belong to. Today a value such as `Cut = full ; kitchen printer` is taken with its comment, so it counts as unusable and the default applies, although the setting is correct.

A comment that starts with a semicolon after a blank should be ignored for every key of the section, also when the value before it is in quotes. A value that is only a comment should count as empty. An unusable value should be journalled without its comment. A semicolon inside a word should not start a comment.

Value copies whatever platform::ProfileString puts into its buffer and only lowercases it. ProfileString promises the results of GetPrivateProfileStringA, and that function ignores only whole lines that start with a semicolon. Text after a value on the same line belongs to the value. So a comment beside a setting reaches the readers as part of the setting, and neither reader has any rule for it.

Two inputs show the effect. With `Cut = full ; kitchen`, Value returns the 14 characters "full ; kitchen", the comparison with "full" in ReadChoice fails, and the user gets the default partial cut instead of the full cut that the file asks for. With `ConnectTimeout = 8000 ; slow bridge`, the text has 18 characters, so the limit of nine characters already rejects it. A shorter "8000 ; x" passes that limit but fails the digit test on the blank. Either way the timeout falls back to 3000, although 8000 lies inside the documented range of 100 to 60000.

The right place for the remedy is Value, because both readers get their text there. Teaching ReadChoice and ReadMilliseconds separately would duplicate the rule and let the two drift apart. Changing the platform layer would be worse: its contract is to match the Windows profile functions, and other code probably relies on that. With the comment dropped in Value, "full ; kitchen" becomes "full" and the ReadChoice comparison succeeds, while "8000 ; slow bridge" becomes "8000", which passes both the length limit and the digit test.

I need a precise rule for where a comment begins. A semicolon opens one when it is the first character or when the character before it is a space or a tab. That is the usual way people write such comments, and it leaves a value like "full;half" whole, so it is still rejected as one odd word instead of being quietly read as full. No valid setting contains a semicolon, so the rule cannot cut a value that works today. The blanks between value and comment have to go too, otherwise "full " would still not equal "full". WithoutComment therefore remembers the end of the last non-blank character and cuts there.

Quotes need separate care. The Windows function strips a pair of quotes only when they enclose the entire value, so `Cut = "full"` works today, but with a comment behind it the quotes are no longer at both ends and they stay in the text. Dropping only the comment would leave "full" with its quotes, which matches neither word. I therefore remove one matching pair, single or double, after a comment has been cut. I do this only in that case: without a comment the platform has already done its part, and a value without a comment should come back exactly as it does now.

A value that consists of nothing but a comment, such as `Cut = ; full or partial`, becomes an empty string. Both readers already return the default for an empty value before they look at anything else, so no journal line appears. That seems right to me, because the user has left the setting open and has not written a wrong one. A pair of empty quotes followed by a comment ends the same way.

The values are GBK bytes, and a comment in this file may well be Chinese. Searching byte by byte is still safe, because the second byte of a two-byte GBK character is never below 0x40, while the semicolon, space and tab all are. The buffer of 64 bytes can cut a long comment short, even in the middle of a character, but that part is thrown away anyway. Only a value separated from its semicolon by dozens of blanks could lose the semicolon itself, and I do not think that justifies a larger buffer.

Unusable values stay unusable. `Cut = Half ; kitchen` still matches neither word, but the value handed on for reporting is now "half" instead of the whole text with its comment, which makes the journal line easier to read. I also want the comments at both readers to say that the comment is already gone, since the one on the digit test explains which texts fail it. The header describes the accepted values themselves, and those do not change.

Tests should pin down `Cut = full ; kitchen` giving a full cut, the same with quotes around full, and `ConnectTimeout = 8000 ; slow bridge` giving 8000, each without a journal line. A comment alone should give the default silently. On the other side, "full;half" should still yield partial, and "Half ; kitchen" should be journalled as "half". Cases with a tab before the semicolon and with a Chinese comment would cover the blank rule and the byte search.

@@ -1,8 +1,8 @@
 /*
  * Reads the driver's settings from the ESCPOS section of an ini file, one key at a time. Each
- * reader fetches its text through Value, which lowercases it, and falls back to a default when the
- * text is empty or unusable. Only an unusable value is written to the journal, and it affects no
- * other key.
+ * reader fetches its text through Value, which drops a trailing comment and lowercases the rest,
+ * and falls back to a default when the text is empty or unusable. Only an unusable value is written
+ * to the journal, and it affects no other key.
  */
 #include "drivers/escpos/escpos_settings.h"
 
@@ -18,11 +18,39 @@
 
 constexpr const char* kSection = "ESCPOS";
 
-// The key's value, lower case; empty when missing.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the pair of quotes around it, single or double; any other text as it is.
+std::string WithoutQuotes(const std::string& text) {
+  bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text without its trailing comment. A semicolon that starts the text or follows a blank opens
+// a comment, which goes together with the blanks before it; one inside a word opens none, so
+// full;half stays a single, unusable value. The search by bytes is safe in GBK text: the second
+// byte of a two-byte character is never a semicolon or a blank.
+std::string WithoutComment(const std::string& text) {
+  size_t end = 0;  // just past the last byte that is not blank
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';' && (i == 0 || IsBlank(text[i - 1]))) {
+      // ProfileString removes quotes only when they enclose the whole value, comment included, so
+      // those around the part before the comment are still there.
+      return WithoutQuotes(text.substr(0, end));
+    }
+    if (!IsBlank(text[i])) end = i + 1;
+  }
+  return text;
+}
+
+// The key's value, lower case and without a trailing comment; empty when missing or when there is
+// only a comment.
 std::string Value(const std::string& iniPath, const char* key) {
+  // A long comment may be cut short by the buffer, which does no harm: it is dropped anyway.
   char buffer[64] = {};
   platform::ProfileString(kSection, key, "", buffer, sizeof buffer, iniPath.c_str());
-  std::string value = buffer;
+  std::string value = WithoutComment(buffer);
   // The cast to unsigned char is required: std::tolower is undefined for negative values other
   // than EOF, which bytes above 0x7F become where char is signed.
   for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,7 +67,8 @@
 bool ReadChoice(const std::string& iniPath, const char* key, const char* first, const char* second,
                 const char* expected, bool defaultValue) {
   // The value arrives in lower case, so first and second must be lower-case words. Cut = Half
-  // matches neither and is journalled, with partial used.
+  // matches neither and is journalled, with partial used. A comment is gone by now: Cut = Half ; x
+  // is journalled as "half".
   std::string value = Value(iniPath, key);
   if (value.empty()) return defaultValue;
   if (value == first) return true;
@@ -53,8 +82,9 @@
   std::string value = Value(iniPath, key);
   if (value.empty()) return defaultValue;
   int64_t number = 0;
-  // At most nine digits, so the number can't exceed 999999999 and fits int32_t. Signs, spaces and
-  // units such as 3s fail the digit test.
+  // At most nine digits, so the number can't exceed 999999999 and fits int32_t. Value has dropped a
+  // trailing comment, which therefore counts toward neither the length nor the digit test. Signs,
+  // spaces and units such as 3s fail the digit test.
   bool digits = value.size() <= 9;
   for (char c : value) digits = digits && c >= '0' && c <= '9';
   if (digits) {
@@ -70,6 +100,10 @@
 
 }  // namespace
 
+// Any key's value may be followed by a comment, for example
+//   Cut            = full  ; no partial cutter
+//   ConnectTimeout = 8000  ; slow bridge
+//
 // In the ReadChoice calls the first word is the one that means true, and the last argument must
 // agree with the intended default word: false for Cut means partial.
 DriverSettings ReadDriverSettings(const std::string& iniPath) {
